The advert gate test covers only some combinations of region answer, region and stored choice, so a gate that wrongly opens before the region is known could pass. Cover every combination, and check that agreeing to or refusing personalised adverts does not affect the gate.

GatedOperationsPassOnlyThroughAnOpenGate describes its rule as answered && (!inArea || picked), which has three boolean inputs and therefore eight combinations. The table holds four of them. Before the region answer, it only tries a player outside the area with a stored choice, and once the region is known to be outside, it only tries a player with no stored choice.

Those gaps let real mistakes through. A gate computed as inArea ? picked : answered gives the expected result for all four present rows. With answered false, inArea true and picked true, however, it opens, although the region is still unknown. Likewise, answered && inArea == picked satisfies the present rows but closes for answered true, inArea false and picked true, which refuses adverts to a player outside the area merely because a choice is stored. With all eight rows, the first mistake fails on the row with no region answer, inside and answered, and the second fails on the row for outside and answered.

The table also says nothing about which choice the player made: picked only sets hasPickedConsent. BQConsentForm documents that the form counts as answered either way, so refusing personalised adverts must leave the gate as open as agreeing to them. I store both values in turn through personalisedAdsAllowed and compare AdvertsAllowed with the row's expected result each time. The refusal comes last, so the advert requests that follow in the row are made with it stored, which is the more interesting of the two cases. A sixth column in the table would double the rows without saying more, because the expected result is the same for both values.

I keep the explicit table instead of generating the combinations in nested loops. Generated rows would have to compute passes with the same formula that the gate probably uses, whereas literal expectations stay independent of it and each row keeps a readable name for SCOPED_TRACE. The consent check sits before the starting counters are taken, so it cannot disturb the request counts that each row measures.

@@ -55,16 +55,21 @@
 };
 
 TEST_F(AdServicesTest, GatedOperationsPassOnlyThroughAnOpenGate) {
-    // The rows follow answered && (!inArea || picked). A stored choice does not help before the
-    // region is known, and outside the area no choice is needed.
+    // The rows are all eight combinations of answered && (!inArea || picked). Neither a stored
+    // choice nor a place outside the area helps before the region is known, and outside the area
+    // no choice is needed, though a stored one does no harm.
     const struct {
         const char* name;
         bool answered, inArea, picked, passes;
     } cases[] = {
-        {"before the region answer", false, false, true, false},
+        {"no region answer, outside, not answered", false, false, false, false},
+        {"no region answer, outside, answered", false, false, true, false},
+        {"no region answer, inside, not answered", false, true, false, false},
+        {"no region answer, inside, answered", false, true, true, false},
         {"inside, not answered", true, true, false, false},
         {"inside, answered", true, true, true, true},
         {"outside, not answered", true, false, false, true},
+        {"outside, answered", true, false, true, true},
     };
     LoadGameplay();
     using engine::AdFormat;
@@ -81,6 +86,13 @@
         promo::BQConsentForm::downloadedEEALocation = c.answered;
         promo::BQConsentForm::isInEEAOrUnknown = c.inArea;
         E().prefs().SetInt("hasPickedConsent", c.picked ? 1 : 0);
+        // Agreeing to personalised adverts or refusing them must not move the gate. The refusal
+        // comes last, so the requests below are made with it stored.
+        for (bool personalised : {true, false}) {
+            promo::BQConsentForm::personalisedAdsAllowed(personalised);
+            EXPECT_EQ(promo::BQConsentForm::AdvertsAllowed(), c.passes)
+                << "personalised: " << personalised;
+        }
         // The counters keep growing over the whole test, so each row is measured against its own
         // starting values.
         const Counts before = counts();
